When an import has more new players than several sheets have empty rows for, the preview names just one of those sheets, the last one planned. The user makes room there, tries again, and only then learns that another sheet is full too. The refusal should name every imported sheet that is full and say how many players are too many on each, so that the user can make room in one go. When a single sheet is full, the message should stay as it is today. What gets imported and what gets refused must not change.

The constructor plans the imported sheets one after another. When `planSheet` cannot place every new player, it assigns a finished `Notice` to `fullSheet_`. That member holds a single notice, and each full sheet overwrites the one before it. The comment above the loop says as much: if several sheets are full, the notice of the last one is kept. All the information needed for a complete answer exists during planning, but only the last piece survives.

Suppose the batting sheet has one empty row and the file brings three new batters, while the pitching sheet has no empty row and the file brings one new pitcher. Under the present lines, batting counts two unplaced players and stores its notice, and then pitching stores its own notice with a count of one. The user reads only about pitching. The import dialog puts `whyNot()` into a label, and that text is the full sheet's text when there is one, so the batting shortage stays hidden until pitching has been dealt with.

The smallest remedy would be to join the notices with `combined` from `notice.h`. I decide against it because the sentence for one sheet ends with "Nothing was changed.", so two full sheets would repeat that statement and four would say it four times. One sentence that lists the sheets, each with its number, reads better in a message and in a label. For the example above it says that the file holds more new players than these sheets have empty rows for, then gives the batting caption with "(2 too many)" and the pitching caption with "(1 too many)", and ends with "Nothing was changed." once.

That means the text can only be composed after all the sheets are planned. `planSheet` returns nothing and its declaration has to stay as it is, so it cannot hand its count back. It does not need to, because the placements already carry the answer: a player for whom `playedOn(sheet)` is true but whose placement is still `NotOnSheet` after planning is exactly a player without a row. A local helper can count those for each planned sheet and build the notice. It must be given only the sheets that were planned, since on a sheet that is not imported every placement is still `NotOnSheet` and would be counted wrongly. The constructor therefore collects the sheets as it plans them.

With the counting moved out, `planSheet` can return at the first new player who gets row 0. `emptyRow` returns 0 only after its search has gone through all the player rows, and `taken` only grows, so every later new player would get 0 as well. In the batting example the first new player gets the row, the second makes the function return, and both the second and the third remain `NotOnSheet`. The helper counts two, the same number the present loop reaches. The return still comes before the second pass, so a full sheet adds nothing to `rows_`, as today.

The message for a single full sheet must stay word for word, including its plural form and its place in the `StatsImport` translation context. I keep that source string intact and use the new sentence only when more than one sheet is full. If only batting is full in the example, the text, the caption and the warning icon are what they are now. The two new strings probably need entries in the translation catalogue; until then they appear in English.

The sheets are listed in the order of `AllSheetKinds`, which is the order they are planned in. When no sheet is full, the helper returns `std::nullopt` and `fullSheet_` stays empty, so an import that is possible today remains possible. An import with any full sheet is still refused, because `fullSheet_` is set in the same cases as before.

A test should fill two sheets, plan a file with different numbers of surplus new players for each, and check that `fullSheet()->text` holds both captions and both numbers. A second case should fill one sheet only and expect the present sentence. A third should restrict the choice to one sheet while another is also full, and check that the sheet left out of the import is not named. `whyNot()` should equal the notice's text in every one of these cases.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +60,39 @@
     return 0;
 }
 
+// What stops the import when planned sheets have too few empty rows: one full sheet gets a
+// sentence of its own, several are listed in one. Only sheets already planned may be passed, as a
+// player with counts who is still NotOnSheet is taken for one without a row.
+std::optional<Notice> fullSheetNotice(const statsfile::StatsFile &file,
+                                      const QList<PlayerPlacement> &players,
+                                      const QList<SheetKind> &planned)
+{
+    QString text;
+    QStringList full;
+    for (const SheetKind sheet : planned) {
+        int unplaced = 0;
+        for (qsizetype i = 0; i < file.players.size(); ++i)
+            if (file.players.at(i).playedOn(sheet)
+                && players.at(i).sheets[slotOf(sheet)].kind == Placement::Kind::NotOnSheet)
+                ++unplaced;
+        if (unplaced == 0)
+            continue;
+        const QString caption = sheetProfile(sheet).caption;
+        text = Texts::tr("The file holds %n new player(s) more than the %1 sheet "
+                         "has empty rows for. Nothing was changed.",
+                         nullptr, unplaced)
+                   .arg(caption);
+        full << Texts::tr("%1 (%2 too many)").arg(caption).arg(unplaced);
+    }
+    if (full.isEmpty())
+        return std::nullopt;
+    if (full.size() > 1)
+        text = Texts::tr("The file holds more new players than these sheets have empty rows "
+                         "for: %1. Nothing was changed.")
+                   .arg(full.join(QStringLiteral(", ")));
+    return Notice{text, shortCaption(), NoticeIcon::Warning};
+}
+
 } // namespace
 
 ImportPlan::ImportPlan(const statsfile::StatsFile &file, const Sheets &sheets, const Choice &choice)
@@ -75,11 +109,15 @@
     // reordered or filtered alone.
     for (const Player &player : file.players)
         players_ << PlayerPlacement{player.name, player.line, {}};
-    // A full sheet does not end the loop; if several are full, fullSheet_ keeps the notice of the
-    // last.
-    for (const SheetKind sheet : AllSheetKinds)
-        if (imports(sheet))
-            planSheet(file, sheet, sheets.at(slotOf(sheet)));
+    // A full sheet does not end the loop, so that the notice can name every full one.
+    QList<SheetKind> planned;
+    for (const SheetKind sheet : AllSheetKinds) {
+        if (!imports(sheet))
+            continue;
+        planSheet(file, sheet, sheets.at(slotOf(sheet)));
+        planned << sheet;
+    }
+    fullSheet_ = fullSheetNotice(file, players_, planned);
 }
 
 bool ImportPlan::imports(SheetKind sheet) const
@@ -117,25 +155,14 @@
             newPlayers << i;
         }
     }
-    int unplaced = 0;
     for (const qsizetype i : newPlayers) {
         const int row = emptyRow(file.players.at(i).ownRow);
-        // Goes on counting after the first player without a row, so that the notice can give the
-        // full number.
-        if (row == 0) {
-            ++unplaced;
-            continue;
-        }
+        // The sheet is full, so no later player gets a row either. Those without one stay
+        // NotOnSheet, and fullSheetNotice counts them.
+        if (row == 0)
+            return;
         players_[i].sheets[slotOf(sheet)] = {Placement::Kind::New, row};
         taken << row;
-    }
-    if (unplaced > 0) {
-        fullSheet_ = Notice{Texts::tr("The file holds %n new player(s) more than the %1 sheet "
-                                      "has empty rows for. Nothing was changed.",
-                                      nullptr, unplaced)
-                                .arg(sheetProfile(sheet).caption),
-                            shortCaption(), NoticeIcon::Warning};
-        return;
     }
 
     // A second pass in file order, matched and new players alike. It comes after the check for a
